The measuring line is drawn by holding Ctrl and the left button, but other buttons disturb it. Pressing or releasing one during the drag ends the measurement. After such a press the old line can stay on screen, and the chart later receives a left release whose press it never got. Switching RulerEnabled off during a drag leaves the line in the chart.

The line should last until the left button is released and then disappear, even if RulerEnabled was switched off meanwhile. While it is held, other buttons should do nothing. A line should not start while another button is already down.

The measuring line is a gesture of one button: Ctrl+left in the plot area starts it, and it should stay until that button comes up. The present code does not tie it to the left button. MousePress resets RulerStart for any button, and eventFilter calls MouseRelease() without the event, so the release code cannot know which button came up. Both faults come from treating every button event as if it concerned the ruler.

Take a drag that starts with Ctrl+left at pixel (100, 100) and has reached (200, 150), so the ruler holds two points. The user now presses the right button by accident. Today RulerStart becomes (-1, -1), the Ctrl+left test fails because the button is the right one, and RulerSeries is cleared. No repaint is requested at that point, so the line can stay on screen until something else redraws the chart. The press then goes on to the switch over the clicked part as an ordinary click.

The damage continues when the left button comes up. RulerStart.x() is -1, so MouseRelease returns false and the release passes to the chart, although the press that belongs to it was swallowed. With the new lines, the right press in the same example finds RulerStart.x() at 100 and the left button still in buttons(). It is swallowed before MousePress runs, so RulerStart stays at (100, 100) and both points survive. The left release then clears the line, asks for a repaint and is swallowed as well.

The best place for the check is eventFilter, ahead of the switch. MouseRelease is declared without parameters in the class, and the filter still has the whole event, so nothing in the declaration has to change. One check there also covers presses and releases alike, which is simpler than separate conditions in MousePress and in the release case. The check depends on RulerStart, so a chart on which no ruler has been started behaves as before.

Double clicks have to be part of it. Qt delivers the second of two quick presses as MouseButtonDblClick, which today falls into the default branch and goes to the chart. If I held back only presses and releases, two quick right clicks during a measurement would still send a double click through. IsOtherButton therefore accepts all three event types, and it requires a button other than the left one while the left one is held. A double click of the left button itself still passes through.

Swallowing releases raises a pairing question. Suppose the right button is already down, and the chart has received that press, when the user starts a ruler with Ctrl+left. Swallowing the right release would then leave the chart waiting for it, and a panning drag would probably not end. I avoid this by starting the ruler only when buttons() holds nothing besides the left button. Any other button released during a ruler was then also pressed during it, so the chart misses both events or neither. Ctrl+left with another button down is treated as an ordinary press.

One order of events remains uneven. If the left button comes up first while the right one is still down, the ruler ends, and the later right release reaches the chart without its press. Matching that would need a record of swallowed buttons. A release alone is probably harmless to the chart, because no press has started a drag, so I do not add state for it.

RulerEnabled causes the other leftover. It is a public flag, so its owner can switch it off during a drag. Today the release then returns false at its first condition and the two points stay in the series. The next press does not remove them either, because its Clear() is guarded by the same flag. RulerEnabled should decide whether a line may start, not whether an existing one may be removed. The release will therefore depend on RulerStart alone, and a press will erase any line it finds.

Erasing should always mean clearing the points and asking for a repaint, so I put both into EraseRuler, which also reports whether there was anything to clear. MouseRelease can return that result and still swallows only a release that ends a drawn ruler. In MousePress the helper runs before a new line starts, so a line left over from a drag whose release never arrived is erased too. With an empty series it does nothing, so ordinary presses request no extra repaint.

A test should start a ruler, move, and send a right press, double click and release with the left button still in buttons(). The series should keep its two points, and the chart's OnMouseDown and OnMouseUp should stay silent. The left release should then empty the series. A second case should switch RulerEnabled off before the left release and expect the same empty series. A third should send Ctrl+left with the right button already held and expect no ruler.

@@ -3,8 +3,9 @@
  * releases are matched against the chart part under the cursor. Each one is either handled here,
  * returning true so the chart never sees it, or passed on. A press can start the measuring line or
  * open an axis, series, title or legend editor or menu; moves stretch the line or update the axis
- * hint; a release removes the line. MenuAxis and MenuSeries keep what a menu was opened for, and
- * PopupMenu and AskValuesFileName can replace the blocking menu and file dialog.
+ * hint; the left button's release removes the line, and until then the other buttons do nothing.
+ * MenuAxis and MenuSeries keep what a menu was opened for, and PopupMenu and AskValuesFileName can
+ * replace the blocking menu and file dialog.
  */
 #include "chartext/ui/chart_mouse_extension.h"
 
@@ -34,6 +35,29 @@
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A press, double click or release of another button while the left one is held. Qt reports the
+// second of two quick presses as a double click, so the three types belong together.
+bool IsOtherButton(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+    }
+    default: return false;
+  }
+}
+
+// Empties the measuring line and asks for the repaint that takes it off the screen; false when
+// there was nothing to erase.
+bool EraseRuler(TChart& chart, TLineSeries& ruler) {
+  if (ruler.Count() == 0) return false;
+  ruler.Clear();
+  chart.Repaint();
+  return true;
+}
+
 // A menu caption in the chart's language, with its hot key on the first letter.
 QString MenuCaption(const TChart& chart, TCaptionRow row) {
   return "&" + QString::fromUtf8(Caption(row, chart.LayerState().LanguageIndex));
@@ -57,9 +81,12 @@
 }
 
 bool TChartMouseExtension::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the event; events for other objects and other event types always pass
-  // through.
+  // Returning true swallows the event; events for other objects always pass through, and so do
+  // other event types, except another button's double click during a ruler.
   if (watched != &Chart) return false;
+  // A started ruler belongs to the left button until its release: what the other buttons do
+  // meanwhile neither ends it nor reaches the chart.
+  if (RulerStart.x() >= 0 && IsOtherButton(*event)) return true;
   switch (event->type()) {
     case QEvent::MouseButtonPress: return MousePress(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove: return MouseMove(static_cast<QMouseEvent&>(*event));
@@ -70,15 +97,16 @@
 
 bool TChartMouseExtension::MousePress(const QMouseEvent& event) {
   const QPoint p = event.position().toPoint();
-  // Every press drops an earlier ruler start, so only a move after a fresh Ctrl+left press can
-  // stretch the line.
+  // Every press that gets here drops an earlier ruler, its start and a line still drawn, even when
+  // RulerEnabled is off by now. Only a move after a fresh Ctrl+left press can stretch the line.
   RulerStart = {-1, -1};
+  if (RulerSeries) EraseRuler(Chart, *RulerSeries);
   const TChartClickedPart part = Chart.CalcClickedPart(p.x(), p.y());
   const bool ctrlLeft = event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier);
-  // Ctrl+left in the plot area starts the line and is swallowed; any other press first clears a
-  // line still drawn.
-  if (RulerEnabled && part.Part == cpChartRect && ctrlLeft) return StartRuler(p.x(), p.y());
-  if (RulerEnabled && RulerSeries) RulerSeries->Clear();
+  // Ctrl+left in the plot area starts the line and is swallowed. With another button already down
+  // it does not: the chart has seen that button's press and must see its release too.
+  const bool onlyLeft = (event.buttons() | Qt::LeftButton) == Qt::LeftButton;
+  if (RulerEnabled && part.Part == cpChartRect && ctrlLeft && onlyLeft) return StartRuler(p.x(), p.y());
   const QPoint global = event.globalPosition().toPoint();
   const bool menuClick = IsMenuClick(event);
   switch (part.Part) {
@@ -186,13 +214,12 @@
 }
 
 bool TChartMouseExtension::MouseRelease() {
-  // Only a release that ends a started, drawn ruler is swallowed; clearing the series means the
-  // line shows just while dragging.
-  if (!RulerEnabled || RulerStart.x() < 0 || !RulerSeries || RulerSeries->Count() == 0) return false;
+  // Only a release that ends a started, drawn ruler is swallowed; erasing it means the line shows
+  // just while dragging. RulerEnabled is not asked: a line begun before it was switched off has to
+  // go as well.
+  if (RulerStart.x() < 0) return false;
   RulerStart = {-1, -1};
-  RulerSeries->Clear();
-  Chart.Repaint();
-  return true;
+  return RulerSeries && EraseRuler(Chart, *RulerSeries);
 }
 
 void TChartMouseExtension::ShowAxisMenu(TChartAxis& axis, const QPoint& globalPosition) {
